When typed text does not reach the disk as expected, the failure message only prints both sets of texts in full. The reader must hunt for one lost letter, and a missing entry looks like an empty one. The message should state what differs.

expectOnDisk waits up to 20000 ms for the texts on disk to equal the typed ones. If they never do, it prints both lists, each joined with quotes and newlines. That is enough to prove a failure but poor for reading one: a single dropped or swapped character sits somewhere inside a long sentence. The join also hides a distinction. An empty QStringList and a list holding one empty string both join to an empty string, so "no entry was made" and "the entry stayed empty" produce the same "on disk" section, although they are different faults.

I want the message to open with the first difference and then keep both full texts, because they still help when keys went into the wrong entry. A separate function, firstTypingDifference, keeps that logic out of the streaming expression. I could compare entry by entry with EXPECT_EQ instead, but that still leaves the reader to find the character, and indexing would first need its own check of the list sizes. The wait and the equality that decide the result stay as they are.

The entry counts are compared first, so the loop can index both lists safely. Take "lighthouse keeper" typed and "lighthuse keeper" on disk: today both strings are printed and nothing more. The new first line says entry 1 differs from character 7, with "use keeper" on disk and "ouse keeper" typed. With nothing on disk and one text typed, it says 0 entries on disk, 1 typed, whereas one empty entry is reported as differing from character 1.

If the text on disk is merely cut short, std::mismatch with both end iterators stops at its end, and the excerpt from disk is empty. Excerpts are limited to 12 characters, so the line stays short. The final return covers equal lists, which should hardly occur after a failed wait. GoogleTest evaluates the streamed message only on failure, so passing tests do no extra work, and I see no need for a separate test of the wording.

@@ -36,6 +36,23 @@
     return steps;
 }
 
+// Where the entries on disk first differ from the typed ones, for a failure's message.
+std::string firstTypingDifference(const QStringList& onDisk, const QStringList& typed) {
+    if (onDisk.size() != typed.size())
+        return "entries on disk: " + std::to_string(onDisk.size()) + ", typed: " + std::to_string(typed.size());
+    constexpr int kExcerpt = 12;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QString& found = onDisk.at(i);
+        const QString& wanted = typed.at(i);
+        if (found == wanted) continue;
+        const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+        return "entry " + std::to_string(i + 1) + " differs from character " + std::to_string(at + 1) + ": \"" +
+               found.mid(at, kExcerpt).toStdString() + "\" on disk, \"" + wanted.mid(at, kExcerpt).toStdString() +
+               "\" typed";
+    }
+    return "no difference at the last look";
+}
+
 class TypingChildPhase : public XChildPhase {
 protected:
     // An empty journal listed, its window holding the X keyboard.
@@ -68,7 +85,8 @@
     static void expectOnDisk(const QStringList& expected) {
         QStringList texts;
         const bool written = waitUntil([&] { return (texts = entryTextsOnDisk()) == expected; }, 20000);
-        EXPECT_TRUE(written) << "on disk:\n  \"" << texts.join(QStringLiteral("\"\n  \"")).toStdString()
+        EXPECT_TRUE(written) << firstTypingDifference(texts, expected) << "\non disk:\n  \""
+                             << texts.join(QStringLiteral("\"\n  \"")).toStdString()
                              << "\"\ntyped:\n  \"" << expected.join(QStringLiteral("\"\n  \"")).toStdString() << "\"";
     }
 };
